The execution tests need a full check that a run which posts nothing also writes nothing. Runs that stop because an item was paid meanwhile, that cannot begin, that only test, or that find just deferred lines should leave the ledger postings, the proposal list, the payment tables and the items' open amounts as they were, and the tests should fail naming what moved. Also missing is proof that a proposed line can still be posted normally after a test run or a declined run, which is how users work with the list.

A payment run that ends without posting is only correct if it leaves no trace. In this suite a run can write to several places: the ledger postings in `$bBuchung`, the proposal lines in `$DlgDaten`, the payment tables `$BZahl`, `$BOPZahl` and `$BSmlZlg`, and the open amount of each item. A row left in any one of them is a real fault, because a later run or a later print could pick it up.

The test for deferred lines shows the weakness best. It sets `tDlgZahlArt` to 0 for the proposed line, calls `EinmalAusfuehren`, expects 0 and looks for a sentence in the protocol. Those checks are about what the run says, not about what it wrote. The dialog's test run closes with a check that `$BZahl` has no rows, which says nothing about `$BOPZahl` or the ledger. The other tests I touch probably have similar holes, each in a different place, because every test picks its own tables by hand.

I could add the missing `rows` calls to each test. That repeats five or six lines per test, and the next test would again choose its own subset. One description of what a run can write, kept in the fixture, is the better place, so I add `snapshot`. It returns a map from a name to a text: the row count for each of the five tables and the open amount for each item it is given.

I use a map of strings rather than a struct of numbers because of the failure output. GoogleTest prints a `std::map<std::string, std::string>` readably, so a mismatch shows names and values side by side. A plain struct without a printer would come out as raw bytes, and I would then need an operator and a printer just for the tests. The table names start with a dollar sign and the items are called `RE-1` and so on, so the keys cannot collide.

The `rows` helper answers -1 when a table cannot be opened. Two snapshots that both hold -1 would compare equal and hide the problem, so `snapshot` expects every count to be at least 0 and names the table otherwise. This matters because the comparison is between two readings, not against a fixed number.

For the comparison itself I add a small guard class, `Unchanged`. It takes the snapshot when it is constructed and compares again in its destructor, so a test needs one declaration just before the run, and nobody can forget the second half. Destructors cannot use the fatal assertions, but `EXPECT_EQ` is fine there. `PicturedPrint` in the shared test support already ties setup and cleanup to an object's lifetime in the same way, so the idiom is not new here.

The order of locals matters in the lock test. The guard is declared before `other`, so its first reading happens before `BEGIN IMMEDIATE`, and its second happens after `other` is destroyed at the end of the body. Neither reading competes with the foreign write lock. The guard is also a local of the test body, so it finishes before `TearDown` closes the company.

The test with the item paid meanwhile needs more care. Its script calls `payPart("RE-2", Currency(100))` while the run waits for agreement, and that call legitimately posts to the ledger and lowers `RE-2`. A snapshot taken before the script would blame the run for this payment. I therefore hold the guard in a `std::optional` outside the script and emplace it right after `payPart` and before the click, so that only what the run does after agreement is compared.

With that test's values, the invoices are 1000 and 500 and two lines are proposed. The snapshot taken inside the script should hold `1000,00` for `RE-1`, `400,00` for `RE-2` and `2` for `$DlgDaten`. Suppose the run stopped but left one row in `$BOPZahl`. The lines I replace here take no reading of that table, so they would not show it. With the guard, the entry goes from `0` to `1` and the comparison fails with both maps printed.

The deferred test is the simpler example. One invoice of 1000 is proposed, and its line is then set to payment type 0. I place the guard after that SQL statement, although the statement changes no row count and no open amount, so that the guard clearly covers the run alone. It records `1` for `$DlgDaten` and `1000,00` for `RE-1`, and it expects the same values once `EinmalAusfuehren` has answered 0. Today the run could drop the line or write a payment row, and the assertions on the result and the protocol next to it would still hold.

The second need is about what comes after. A test run followed by the real one is the ordinary way to use the list, and so is declining once and agreeing later. Equal row counts do not prove that the line is still usable, since a run could alter a field of the line without changing any count. I add two tests that run once without posting and then post the same line through `postAgreed`.

`postAgreed` also protects the snapshot itself. A comparison that always finds equality is worthless if it reads the wrong things. After the agreed run, every entry of the earlier snapshot must differ: postings are added, the line leaves the list, the payment tables gain rows and the open amount falls to zero. On top of that it expects `0` lines in `$DlgDaten` and exactly `1` row in `$BSmlZlg`, so a collective order left by the first run would be noticed as well.

I check the settled amount through `rest.Value()` being 0 and not through a text, because I do not want to rest on how a zero amount is formatted. The agreed run prints, so I install a `PicturedPrint` for it under its own name, which keeps its output apart from other pictures. The test run gets no `Buchen` script: the maximum-total test calls `EinmalAusfuehren` with `Transfer(true)` and expects 1 without queueing one either.

No program code changes, and every existing assertion stays. The guards only add to the hand-written checks, which still state the absolute values a reader wants to see. The new includes cover the map, the optional, `std::move` and the vectors that the helpers use. I also extend the comment at the top of the file so that it names the stopped runs and the test runs along with the declined ones.

@@ -2,12 +2,17 @@
 // its execution with the German transfer forms: posted and recorded when
 // the user agrees (the item settled, the payment tables written, the line
 // gone from the list, the collective order printed), nothing changed when
-// the user declines; the maximum total of an execution.
+// the user declines, when the run stops or when it is a test run; the maximum
+// total of an execution.
 #include "ZahlungLib/execution.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KtFibu/postings/payment_postings.h"
 #include "KtMain2/balances.h"
@@ -55,6 +60,58 @@
         ASSERT_EQ(buchung.Ende(), 1);
     }
 
+    // What a run can write, as text by name: the row counts of the ledger's
+    // postings, of the list and of the payment tables, and the open amounts
+    // of the supplier's items given.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot snapshot(const std::vector<const char*>& items)
+    {
+        Snapshot s;
+        const auto count = [&s](const char* table, long n) {
+            EXPECT_GE(n, 0) << table << " cannot be read";
+            s[table] = std::to_string(n);
+        };
+        count("$bBuchung", CountRows(window(), "$bBuchung"));
+        count("$DlgDaten", rows("$DlgDaten", ktzvk::Instance()));
+        for (const char* table : {"$BZahl", "$BOPZahl", "$BSmlZlg"}) count(table, rows(table, Instance()));
+        for (const char* item : items) s[item] = ReadItem(window(), kSupplier, item).rest.ToStr(2, 0);
+        return s;
+    }
+
+    // Expects at the end of its scope the snapshot it took at the start:
+    // declared before a run that must not write anything.
+    class Unchanged {
+    public:
+        Unchanged(Execution& test, std::vector<const char*> items)
+            : test_(test), items_(std::move(items)), before_(test_.snapshot(items_))
+        {
+        }
+        ~Unchanged() { EXPECT_EQ(test_.snapshot(items_), before_) << "the run posted nothing but left a change"; }
+        Unchanged(const Unchanged&) = delete;
+        Unchanged& operator=(const Unchanged&) = delete;
+
+    private:
+        Execution& test_;
+        std::vector<const char*> items_;
+        Snapshot before_;
+    };
+
+    // Posts the line of RE-1 after an earlier run that posted nothing: every
+    // entry of the snapshot taken before that run changes now.
+    void postAgreed(const Snapshot& before)
+    {
+        ktutils::test::PicturedPrint print("nachgeholt", "zahlung");
+        qvx::ScriptDialog("Buchen", [](qvx::DlgDriver& d) { EXPECT_TRUE(d.click(1)) << d.error(); });
+        std::string protocol;
+        ASSERT_EQ(EinmalAusfuehren(window(), Transfer(), &protocol, nullptr), 1) << protocol;
+        const Snapshot after = snapshot({"RE-1"});
+        for (const auto& [name, value] : before) EXPECT_NE(after.at(name), value) << name;
+        EXPECT_EQ(after.at("$DlgDaten"), "0") << "the executed line leaves the list";
+        EXPECT_EQ(after.at("$BSmlZlg"), "1") << "the collective order of the agreed run alone";
+        EXPECT_EQ(ReadItem(window(), kSupplier, "RE-1").rest.Value(), 0) << "the item is settled";
+    }
+
     qvx::RecordPtr firstLine()
     {
         qvx::RecordPtr r(dbCreateOpenRecord(window(), ktzvk::Instance(), "$DlgDaten", ktutils::kOpenRead));
@@ -156,8 +213,11 @@
     postInvoice("RE-1", Currency(1000));
     postInvoice("RE-2", Currency(500));
     ASSERT_EQ(propose(), 2);
-    qvx::ScriptDialog("Buchen", [this](qvx::DlgDriver& d) {
+    // Taken after the other payment, which posts to the ledger itself.
+    std::optional<Unchanged> unchanged;
+    qvx::ScriptDialog("Buchen", [this, &unchanged](qvx::DlgDriver& d) {
         payPart("RE-2", Currency(100));
+        unchanged.emplace(*this, std::vector<const char*>{"RE-1", "RE-2"});
         EXPECT_TRUE(d.click(1)) << d.error();
     });
     std::string protocol;
@@ -182,6 +242,7 @@
     postInvoice("RE-1", Currency(1000));
     ASSERT_EQ(propose(), 1);
     qvx::ScriptDialog("Buchen", [](qvx::DlgDriver& d) { EXPECT_TRUE(d.click(1)) << d.error(); });
+    const Unchanged unchanged(*this, {"RE-1"});
     const auto other = qvx::db::Connection::open(company().companyFile(), false);
     qvx::dbSetBusyWaitLimit(300);
     std::string protocol;
@@ -225,6 +286,7 @@
         setTerms(nummer, 10, Currency(), 30);
     }
     ASSERT_EQ(propose(), 3);
+    const Unchanged unchanged(*this, {"RE-1", "RE-2", "RE-3"});
     Ausfuehrung a = Transfer(true);
     a.maxSumme = Currency(1000);
     std::string protocol;
@@ -242,6 +304,7 @@
 {
     postInvoice("RE-1", Currency(1000));
     ASSERT_EQ(propose(), 1);
+    const Unchanged unchanged(*this, {"RE-1"});
     qvx::ScriptDialog("ExecZahl", [](qvx::DlgDriver& d) {
         EXPECT_EQ(d.caption(), "Zahlungen ausführen");
         EXPECT_EQ(d.text(l::itExSummeText), "Summe Überweisungen:  EUR");
@@ -257,11 +320,41 @@
     EXPECT_EQ(rows("$BZahl", Instance()), 0);
 }
 
+// The usual order of work: a test run first, then the same line posted.
+TEST_F(Execution, ATestRunLeavesTheLineToPost)
+{
+    postInvoice("RE-1", Currency(1000));
+    ASSERT_EQ(propose(), 1);
+    const Snapshot before = snapshot({"RE-1"});
+    {
+        const Unchanged unchanged(*this, {"RE-1"});
+        std::string protocol;
+        EXPECT_EQ(EinmalAusfuehren(window(), Transfer(true), &protocol, nullptr), 1) << protocol;
+    }
+    postAgreed(before);
+}
+
+// The user declines at first and agrees to the same run later.
+TEST_F(Execution, ADeclinedRunLeavesTheLineToPost)
+{
+    postInvoice("RE-1", Currency(1000));
+    ASSERT_EQ(propose(), 1);
+    const Snapshot before = snapshot({"RE-1"});
+    {
+        const Unchanged unchanged(*this, {"RE-1"});
+        qvx::ScriptDialog("Buchen", [](qvx::DlgDriver& d) { EXPECT_TRUE(d.cancel()) << d.error(); });
+        std::string protocol;
+        EXPECT_EQ(EinmalAusfuehren(window(), Transfer(), &protocol, nullptr), 0) << protocol;
+    }
+    postAgreed(before);
+}
+
 TEST_F(Execution, DeferredLinesOfferNothingToExecute)
 {
     postInvoice("RE-1", Currency(1000));
     ASSERT_EQ(propose(), 1);
     ASSERT_TRUE(dbCommandSQL(window(), "UPDATE DlgDaten SET tDlgZahlArt = 0"));
+    const Unchanged unchanged(*this, {"RE-1"});
     std::string protocol;
     EXPECT_EQ(EinmalAusfuehren(window(), Transfer(), &protocol, nullptr), 0);
     EXPECT_NE(protocol.find("Es sind keine Positionen zur Ausführung mit der Zahlungsart"), std::string::npos)
